On a system whose MATE panel schemas are installed but lack a setting that the vertical-panel detection reads, the whole application aborts as soon as the panel settings are read. Such a system should be treated like one without MATE's panel settings: no vertical panel is reported and the application keeps running. The same should hold where a setting exists with a different type.

Before it reads anything, `read()` asks `schemaInstalled` about the panel, object and toplevel schemas. That function only looks the schema id up and returns true as soon as the lookup succeeds. The next step calls `g_settings_get_strv(panel, "object-id-list")`, and GSettings treats a key that the schema lacks as a programmer error: it aborts the process instead of returning an error. An installed schema is therefore not enough to make the read safe. `StatusNotifierItem` creates a `MateTrayPanels`, so a cosmetic question about a panel's orientation can end the whole application.

The check has to happen before the first GSettings getter, because an abort cannot be caught afterwards. The schema lookup already holds the `GSettingsSchema`, which can say whether a key exists, so I extend that function and rename it `schemaHolds`, since it now answers more than whether the schema is installed. Guarding each getter separately would scatter the same test over the reads, and could leave the detection working from half of the settings. Checking all three schemas up front keeps one clear outcome: either everything needed is there, or the settings count as absent. The header already documents false for settings that are not installed, so callers need no new case.

I check the type as well as the name. A key that exists but is no longer a string or a string array does not abort, but the string getters then log criticals and yield nothing useful. Comparing the key's value type with the type it is read as covers this with little extra code. An enumerated key such as `orientation` probably needs no special handling, because GSettings stores enums as strings and reports their value type as a string. The order inside the loop matters: `g_settings_schema_get_key` also aborts on a missing key, so `g_settings_schema_has_key` has to come first. Both the key reference and the schema reference must be released on every way out of the loop.

Take a panel schema that is installed without `object-id-list`. At present `schemaInstalled(panelSchema)` returns true and, if the other two schemas are installed, the `g_settings_get_strv` call aborts the process. With the new check, `schemaHolds` returns false for the panel schema, the block is skipped, `m_watched` stays empty after its reset and `vertical` stays false. Where `object-id-list` is a string array and `applet-iid`, `toplevel-id` and `orientation` are strings, all three calls return true and the block is entered as it is today.

A test should install small compiled schemas. One case leaves out a required key, another declares `orientation` as an integer, and both should find `onVerticalPanel()` false with the process still alive. A complete set with a notification area on a left panel should still report true, which guards against a check that is too strict. The key names in the condition have to match the ones the reads use, so a key read in future must be listed there too.

@@ -19,15 +19,38 @@
 constexpr char toplevelSchema[] = "org.mate.panel.toplevel";
 constexpr char notificationArea[] = "NotificationAreaAppletFactory::NotificationArea";
 
-bool schemaInstalled(const char* id)
+// A key read from one of the schemas, with the type it is read as.
+struct ReadKey
+{
+    const char* name;
+    const GVariantType* type;
+};
+
+// Whether a schema is installed and holds the given keys, each of the type it is read as.
+// GSettings aborts the program when asked for a key its schema lacks, so this is asked first.
+bool schemaHolds(const char* id, std::initializer_list<ReadKey> keys)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
     if (!schema) {
         return false;
     }
+    bool holds = true;
+    for (const ReadKey& key : keys) {
+        // Looking up a missing key aborts as well.
+        if (!g_settings_schema_has_key(schema, key.name)) {
+            holds = false;
+            break;
+        }
+        GSettingsSchemaKey* found = g_settings_schema_get_key(schema, key.name);
+        holds = g_variant_type_equal(g_settings_schema_key_get_value_type(found), key.type);
+        g_settings_schema_key_unref(found);
+        if (!holds) {
+            break;
+        }
+    }
     g_settings_schema_unref(schema);
-    return true;
+    return holds;
 }
 
 // A key of the panel's lists, as it names a settings path: a settings path of ours built from
@@ -93,7 +116,11 @@
 {
     m_watched.reset();
     bool vertical = false;
-    if (schemaInstalled(panelSchema) && schemaInstalled(objectSchema) && schemaInstalled(toplevelSchema)) {
+    // The keys read below: settings without one of them count as not installed.
+    if (schemaHolds(panelSchema, {{"object-id-list", G_VARIANT_TYPE_STRING_ARRAY}})
+        && schemaHolds(objectSchema,
+                       {{"applet-iid", G_VARIANT_TYPE_STRING}, {"toplevel-id", G_VARIANT_TYPE_STRING}})
+        && schemaHolds(toplevelSchema, {{"orientation", G_VARIANT_TYPE_STRING}})) {
         m_watched = std::make_unique<Watched>();
         GSettings* panel = m_watched->watch(g_settings_new(panelSchema), this);
         gchar** objects = g_settings_get_strv(panel, "object-id-list");
